When a note comes into sight and neither the sibling before it nor the one after it has an item view, its view goes in front of every other item view on the map. A note that belongs behind a later sibling can then cover it, and an adornment can cover ordinary notes, depending on the direction scrolled. Such a view should be stacked by outline order among the siblings that do have views, with adornments behind ordinary notes. Where a neighbour's view decides the place today, nothing should change, and scrolling a large map must stay cheap.

Install decides where a new view goes in the stack from two answers. It asks ViewPositionedBefore for a view to go behind and, only when there is none, ViewPositionedAfter for a view to go in front of. Both go to PlaceView, which uses the first one it has.

For an ordinary note, ViewPositionedBefore asks for the view of facade.Brother() and looks no further. ViewPositionedAfter asks for the view of ElderBrother(), again one note only. An adornment gets a little more: its search goes on to a later adornment, but it also stops at the first candidate, whether or not that one has a view.

When both answers are null, PlaceView goes to its last resort and puts the view in front of the frontmost item view. That is right for a first view, and for a note that comes after everything shown. It is wrong for a note that belongs behind a later sibling whose view is already there. On a map this is a normal state, because siblings in the outline need not lie near each other, so the neighbours of a note in sight are often out of sight and have no views.

Take three ordinary siblings a, b and c, where only c has a view, and install a. Today ViewPositionedBefore asks for b and gets null, ViewPositionedAfter has no elder sibling and gets null, and PlaceView puts a in front of c. With the new search, a has order 0 and c has order 2, so c is the nearest view above a's place and a goes directly behind it. If a and c overlap, the user now sees c on top whichever of them came into sight first.

Adornments show the same fault more clearly. Take the siblings n1, n2, n3 and then an adornment p, where only n2 has a view. Today p asks for n1, which has no view, then for its elder n3, which has none either, and so p lands in front of n2. With the new rule p ranks as (false, 3) and n2 as (true, 1). The pair compares the first member first, so p goes behind n2 although it comes later in the outline.

That pair is the whole stacking rule: ordinary notes rank above adornments, and within one kind the later note ranks higher. It agrees with what ViewPositionedBefore already does for an adornment, which looks for a later adornment and then for the first ordinary sibling. One comparison therefore covers both kinds. PlaceInStack keeps the lowest rank above the note's own and the highest rank below it, and PlaceView prefers the first, as it does now.

I considered widening ViewPositionedBefore and ViewPositionedAfter themselves. They are public and answer a narrow question about neighbours, and tests may well expect null when the neighbour has no view. I leave their answers alone, say in a comment that the wider search belongs to Install, and run that search only when both are null. Wherever a neighbour's view settles the place today, it still does.

Installing the coming notes from last to first would be smaller, since each could then go behind the one just installed. It helps only for runs of adjacent siblings, and it would change the order in which views are installed. Restacking everything after a pass is the other option, but it could undo a view that was deliberately brought to the front. Choosing the right place at installation avoids both problems.

Cost is what shapes the search. Walking outwards along the siblings until one has a view would take longer as the map grows. Instead I start from the notes in installed_, whose number depends on what is shown, and take their order from index_, which carries the outline order that Candidates already sorts by. The work for one install then grows with the number of installed views and not with the number of notes.

The index cannot always answer. It may be stale, or it may lack a note made since it was built, and Install is also called directly, for instance when a part of a container's body is promoted to its own view. In those cases OrderByWalk numbers the siblings from the eldest on and stops once it has met every one it needs. It does not run at all when no sibling has a view. I prefer this to rebuilding the index inside Install, which would visit every note below the container for the sake of one view.

The notes in installed_ are addresses, and one of them may belong to a deleted note. I follow the order Candidates uses: GetLayout first, because it forgets deleted records and may recycle, then the list of installed notes, then a lookup in the layout before anything is read of a note. Only siblings whose view is a subview of this map count, since PlaceView cannot stack against any other view. A view recycled in this pass and still shown is probably out of the running already, because its note should have left installed_ by then; I still want to confirm that in Recycle.

The walk reads the tree, so it should hold the model lock as the other walks do. OutlineBelow, NotesShifted and Candidates each spell out the same choice between locking the document and running without one. A fourth copy would be one too many, so a small WithModelHeld takes that over and the three existing places use it with the same bodies. Collecting the installed notes is needed twice as well, so Candidates shares that helper.

One smaller effect deserves a mention. A note that comes after every sibling with a view now goes just in front of the nearest of them, not in front of the frontmost item view. If the stack follows the rule, the two places are the same among siblings. If some earlier sibling has been raised above its place, the new view stays behind it. PlaceView's last resort now serves only the case where no sibling has a view to go by, and its comment should say so.

Tests should pin the two examples above: c installed before a with b left out, and the adornment p with only n2 shown. The first should run with a fresh index and again after LayoutDidChange, so that both ways of ordering give the same stack. A further case should install a and then c and find c in front, and one with an installed neighbour should check that the view still goes directly against it. I would also run the map scroll benchmark, because the search adds lookups to installs that had none before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "drawing/layout/LayoutInfo.h"
@@ -26,17 +28,117 @@
 
 using platform::Log;
 
+// Reads the notes with the document's model locked, when there is a document.
+template <class Read>
+void WithModelHeld(Hypertext* document, Read const& read) {
+    if (document) {
+        ModelHold hold(document->Lock());
+        read();
+    } else {
+        read();
+    }
+}
+
 // The notes below the container, in outline order.
 std::vector<Node*> OutlineBelow(Hypertext* document, Node* parent) {
     std::vector<Node*> notes;
-    auto walk = [&] { NodeFacade(parent).Enumerate([&](Node* note) { notes.push_back(note); }); };
-    if (document) {
-        ModelHold hold(document->Lock());
-        walk();
-    } else {
-        walk();
-    }
+    WithModelHeld(document, [&] {
+        NodeFacade(parent).Enumerate([&](Node* note) { notes.push_back(note); });
+    });
     return notes;
+}
+
+// The notes a table is keyed by, as addresses only: some may be deleted.
+template <class Table>
+std::vector<Node const*> NotesIn(Table& table) {
+    std::vector<Node const*> notes;
+    notes.reserve(table.size());
+    table.ForEach([&](Node const* note, auto const&) { notes.push_back(note); });
+    return notes;
+}
+
+// A note in the stack of its siblings' item views, which follows the outline: later notes lie in
+// front of earlier ones, and every adornment lies behind the other notes.
+struct StackItem {
+    Node const* note;
+    MapItemView* view;  // none for the note whose place is looked for
+    bool adornment;
+    std::uint64_t order = 0;  // among its siblings, in outline order
+
+    std::pair<bool, std::uint64_t> Rank() const { return {!adornment, order}; }
+};
+
+// The views a view goes between: behind the one, in front of the other.
+struct StackPlace {
+    MapItemView* before = nullptr;
+    MapItemView* after = nullptr;
+};
+
+// The note, first, then those of its siblings among the installed notes whose views can be
+// stacked against, not ordered yet. Nothing is read of an installed note before the layout is
+// found to hold its record.
+std::vector<StackItem> SiblingsWithViews(PlxMapItemManager const& manager, PlxMap& map,
+                                         LayoutMap& layout,
+                                         std::vector<Node const*> const& installed,
+                                         Node const* note) {
+    Node const* const father = NodeFacade(note).Father();
+    std::vector<StackItem> items;
+    items.push_back({note, nullptr, NodeFacade(note).IsAdornment()});
+    for (Node const* other : installed) {
+        if (other == note) continue;
+        LayoutInfo const* record = layout.Get(other);
+        if (!record || !record->Installed()) continue;
+        MapItemView* view = manager.ItemViewOf(record);
+        if (!view || view->Superview() != &map) continue;
+        if (NodeFacade(other).Father() != father) continue;
+        items.push_back({other, view, NodeFacade(other).IsAdornment()});
+    }
+    return items;
+}
+
+// Orders the items as the index does; false when it lacks one of them.
+bool OrderByIndex(RecordFrameIndex& index, std::vector<StackItem>& items) {
+    for (StackItem& item : items) {
+        RecordFrameIndex::Entry const* entry = index.Find(item.note);
+        if (!entry) return false;
+        item.order = entry->order;
+    }
+    return true;
+}
+
+// Orders the items by walking along the siblings until all of them are met.
+void OrderByWalk(Hypertext* document, std::vector<StackItem>& items) {
+    std::unordered_map<Node const*, StackItem*> wanted;
+    for (StackItem& item : items) wanted.emplace(item.note, &item);
+    WithModelHeld(document, [&] {
+        std::uint64_t order = 0;
+        std::size_t left = wanted.size();
+        Node const* sibling = NodeFacade(items.front().note).EldestBrother();
+        while (sibling && left > 0) {
+            if (auto const found = wanted.find(sibling); found != wanted.end()) {
+                found->second->order = order;
+                --left;
+            }
+            ++order;
+            sibling = NodeFacade(sibling).Brother();
+        }
+    });
+}
+
+// Where the first item goes among the others: next to the nearest on either side.
+StackPlace PlaceInStack(std::vector<StackItem> const& items) {
+    StackItem const& own = items.front();
+    StackItem const* before = nullptr;
+    StackItem const* after = nullptr;
+    for (StackItem const& item : items) {
+        if (&item == &own) continue;
+        if (own.Rank() < item.Rank()) {
+            if (!before || item.Rank() < before->Rank()) before = &item;
+        } else {
+            if (!after || after->Rank() < item.Rank()) after = &item;
+        }
+    }
+    return {before ? before->view : nullptr, after ? after->view : nullptr};
 }
 
 }  // namespace
@@ -177,12 +279,7 @@
             if (!info || !index_.Move(note, info->Frame())) indexStale_ = true;
         });
     };
-    if (Hypertext* document = GetHypertext()) {
-        ModelHold hold(document->Lock());
-        stay();
-    } else {
-        stay();
-    }
+    WithModelHeld(GetHypertext(), stay);
 }
 
 std::vector<Node const*> PlxMapItemManager::NotesOverlapping(Node* parent, SRect const& rect) {
@@ -214,9 +311,7 @@
     if (!layout) return {};
     // The installed notes' entries are asked for all at once: at a large map each look-up
     // would otherwise wait for memory in turn.
-    std::vector<Node const*> held;
-    held.reserve(installed_.size());
-    installed_.ForEach([&](Node const* note, auto const&) { held.push_back(note); });
+    std::vector<Node const*> held = NotesIn(installed_);
     index_.Prefetch(held);
     auto sift = [&] {
         for (Node const* note : held) {
@@ -234,12 +329,7 @@
             }
         }
     };
-    if (Hypertext* document = GetHypertext()) {
-        ModelHold hold(document->Lock());
-        sift();
-    } else {
-        sift();
-    }
+    WithModelHeld(GetHypertext(), sift);
     for (Node const* note : stale) installed_.Erase(note);
     std::sort(candidates.begin(), candidates.end(),
               [](Candidate const& a, Candidate const& b) { return a.order < b.order; });
@@ -294,6 +384,23 @@
     MapItemView* before = ViewPositionedBefore(info);
     // Placed against only when there is no view to go behind.
     MapItemView* after = before ? nullptr : ViewPositionedAfter(info);
+    // Neither neighbour has a view, as when both lie out of sight: the nearest siblings that have
+    // one say where in the stack this one goes. Looked for among the installed notes, so that it
+    // costs no more as the map grows; the siblings are walked only where the index cannot tell.
+    Node const* const note = info->GetNode();
+    if (note && !before && !after) {
+        if (LayoutMap* layout = GetLayout()) {  // before the installed notes: it may recycle
+            std::vector<StackItem> items =
+                SiblingsWithViews(*this, map, *layout, NotesIn(installed_), note);
+            if (items.size() > 1) {
+                if (indexStale_ || !OrderByIndex(index_, items))
+                    OrderByWalk(GetHypertext(), items);
+                StackPlace const place = PlaceInStack(items);
+                before = place.before;
+                after = place.after;
+            }
+        }
+    }
     MapItemView* view = controller ? controller->MapItem() : nullptr;
     if (!view) {
         Log::Write(Log::Level::Warning, "install: no view to install");
@@ -338,7 +445,8 @@
         map.AddSubview(view, platform::Order::Above, after);
         return;
     }
-    // In front of every item view, but behind whatever lies in front of them all (the overlay):
+    // No sibling has a view to go by: in front of every item view, but behind whatever lies in
+    // front of them all (the overlay):
     // just in front of the frontmost item view, looked for from the front of Qt's list of
     // children (views set aside there have no superview), so the few views above the items are
     // all it passes.
@@ -455,6 +563,7 @@
     Node const* note = info ? info->GetNode() : nullptr;
     if (!note) return nullptr;
     NodeFacade const facade(note);
+    // The neighbour's view or none: Install looks further when neither neighbour has one.
     if (!facade.IsAdornment()) return ViewOfNote(facade.Brother());
     for (Node* later = facade.Brother(); later; later = NodeFacade(later).Brother()) {
         if (NodeFacade(later).IsAdornment()) return ViewOfNote(later);
@@ -468,6 +577,7 @@
 MapItemView* PlxMapItemManager::ViewPositionedAfter(LayoutInfo const* info) {
     Node const* note = info ? info->GetNode() : nullptr;
     if (!note) return nullptr;
+    // The neighbour's view or none, as above.
     return ViewOfNote(NodeFacade(note).ElderBrother());
 }
 
